In the driver, state, tray, close, activate, resume and the lose and icon actions of shell all act on a main window that must already exist. Each of them repeats the same lookup and the same handling of a missing window before its own work begins. The repetition hides what each command does, and a new command can easily leave the check out. Please have that rule stated once for these commands. Output, exit codes and command-line usage must stay as they are, and shell restart must keep working when there is no main window.

Six functions contain the same two statements: StateCommand, TrayCommand, CloseCommand, ActivateCommand, ShellCommand and ResumeCommand. Each one calls FindMainWindow, compares the result with nullptr and returns NoMainWindow() if there is no window. In CloseCommand, those two statements are as long as the rest of the body, which is one PostMessageA call and a return. The rule that a command needs an existing window is therefore written six times, although it has nothing to do with what any single command does.

The repetition also carries a risk. On Win32, PostMessageA with a null window handle does not fail in the obvious way: it posts to the calling thread's own queue. If a new command copied the pattern of CloseCommand but lost the check, it would return 0 without having reached the program. A test script would then go on as if the message had been sent. I want a command of this kind to receive a window that has already been checked, so that its body has no such check to forget.

My solution is a small function template, WithMainWindow, placed directly after NoMainWindow. It looks the window up, returns NoMainWindow() when there is none, and otherwise calls the given command with the window and any further arguments. The commands take an HWND as their first parameter and start with their real work. In main, the dispatch line then shows which commands need a window, for example WithMainWindow(CloseCommand).

One alternative is to look the window up once at the top of main and pass it down. That does not fit, because find waits for a window that may not exist yet, resource works on a file, and an unknown command has to end in Usage() whether or not the program is running. An early lookup would have to avoid failing in all of those cases, so the check would come back in another form. Another alternative is a lambda at each call in main, but tray is the only command dispatched there through the helper that needs more arguments. A parameter pack handles it without wrapping each call.

ShellCommand needs more care, because only two of its three documented actions use the window. The restart action broadcasts TaskbarCreated to HWND_BROADCAST and returns before any lookup, and that must stay so. I therefore move the lose and icon work into ShellIconCommand, which takes the window, and let ShellCommand handle restart first and pass everything else on through WithMainWindow. An unrecognised action currently falls through to the NIM_MODIFY query and prints an icon line. It still does, since ShellIconCommand tests only for lose. Changing that would be a separate decision.

Take close while the program is not running. Today main calls CloseCommand, window is nullptr, and the function returns NoMainWindow(), which ends in return 1. With the helper, WithMainWindow gets the same nullptr and returns the same NoMainWindow(), so the exit code is still 1 and CloseCommand never runs. When the window exists, WM_CLOSE is posted with both parameters 0 and the result is 0, as now.

Take tray 0x0203 0x0202 with the window present. In main, argc is 4, so TrayCommand receives a count of 2 and a pointer to the first of the two strings. Today it finds the window itself and posts two TrayCallbackMessage messages in that order. Through WithMainWindow, the count and the pointer are passed by value after the window, so the loop sees the same 2 and the same strings. The lookup still happens once, before the first post.

The arguments of the helper are passed by value, which suits an int and a char** directly. For the shell actions, it means one copy of a short std::string, which ShellIconCommand then takes by const reference. That cost is irrelevant in a tool that handles one command and exits, and it keeps the template free of forwarding references. The commands return int, as NoMainWindow does, so the helper can return int as well.

I leave the two commands that take a timeout alone. FindCommand waits for the window to appear, and ExpectCommand probably repeats its lookup while it polls, so a single lookup up front would be wrong for both. The comments need attention in one place only: ShellIconCommand gets its own short description, while the comment on ShellCommand still describes all three actions correctly. The usage text needs no change, because no command gains or loses an argument.

A check of this work should pin down both sides of the rule. Without a main window, state, tray with one message, close, activate, resume, shell lose and shell icon should each exit with 1 and print the same error as before. In the same situation, shell restart should still depend only on whether the broadcast succeeds. With the program running, resume should still print one answer line for each of its two events, and shell icon should print icon=1 while the shell holds the icon and icon=0 after shell lose.

@@ -213,6 +213,15 @@
     return 1;
 }
 
+// Runs a command that needs the main window to be there already: hands it
+// the window and its arguments, or reports that there is no window.
+template <typename Command, typename... Arguments>
+int WithMainWindow(Command command, Arguments... arguments) {
+    HWND window = FindMainWindow();
+    if (window == nullptr) return NoMainWindow();
+    return command(window, arguments...);
+}
+
 // find TIMEOUT_MS: waits until the main window exists.
 int FindCommand(DWORD timeoutMs) {
     if (WaitForMainWindow(timeoutMs) == nullptr) return NoMainWindow();
@@ -220,9 +229,7 @@
     return 0;
 }
 
-int StateCommand() {
-    HWND window = FindMainWindow();
-    if (window == nullptr) return NoMainWindow();
+int StateCommand(HWND window) {
     Print(ReadState(window));
     return 0;
 }
@@ -260,9 +267,7 @@
 
 // tray LPARAM...: the notification icon's reports of mouse events, posted
 // in this order.
-int TrayCommand(int count, char** mouseMessages) {
-    HWND window = FindMainWindow();
-    if (window == nullptr) return NoMainWindow();
+int TrayCommand(HWND window, int count, char** mouseMessages) {
     for (int i = 0; i < count; ++i) {
         PostMessageA(window, TrayCallbackMessage, TrayIconId, static_cast<LPARAM>(Number(mouseMessages[i])));
     }
@@ -270,19 +275,26 @@
 }
 
 // close: what the close box sends.
-int CloseCommand() {
-    HWND window = FindMainWindow();
-    if (window == nullptr) return NoMainWindow();
+int CloseCommand(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
 // activate: what a window manager does for a click on the window when the
 // window is not the foreground one; keys go to the foreground window.
-int ActivateCommand() {
-    HWND window = FindMainWindow();
-    if (window == nullptr) return NoMainWindow();
+int ActivateCommand(HWND window) {
     return SetForegroundWindow(window) ? 0 : Fail("the window did not come to the foreground");
+}
+
+// The shell actions on the icon of the given window: lose and icon.
+int ShellIconCommand(HWND window, const std::string& action) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    icon.hWnd = window;
+    icon.uID = TrayIconId;
+    if (action == "lose") return Shell_NotifyIconA(NIM_DELETE, &icon) ? 0 : Fail("the shell held no icon");
+    std::printf("icon=%d\n", Shell_NotifyIconA(NIM_MODIFY, &icon) ? 1 : 0);
+    return 0;
 }
 
 // shell lose|restart|icon: what a shell that ends and starts again does to
@@ -293,22 +305,12 @@
     if (action == "restart") {
         return PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0) ? 0 : Fail("no broadcast");
     }
-    HWND window = FindMainWindow();
-    if (window == nullptr) return NoMainWindow();
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    icon.hWnd = window;
-    icon.uID = TrayIconId;
-    if (action == "lose") return Shell_NotifyIconA(NIM_DELETE, &icon) ? 0 : Fail("the shell held no icon");
-    std::printf("icon=%d\n", Shell_NotifyIconA(NIM_MODIFY, &icon) ? 1 : 0);
-    return 0;
+    return WithMainWindow(ShellIconCommand, action);
 }
 
 // resume: what the system sends every top-level window when it wakes
 // from sleep, in this order; prints the program's answer to each.
-int ResumeCommand() {
-    HWND window = FindMainWindow();
-    if (window == nullptr) return NoMainWindow();
+int ResumeCommand(HWND window) {
     for (const WPARAM event : {WPARAM{PBT_APMRESUMEAUTOMATIC}, WPARAM{PBT_APMRESUMESUSPEND}}) {
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutA(window, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000,
@@ -347,13 +349,13 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "find" && argc == 3) return FindCommand(Number(argv[2]));
-    if (command == "state" && argc == 2) return StateCommand();
+    if (command == "state" && argc == 2) return WithMainWindow(StateCommand);
     if (command == "expect" && argc >= 4) return ExpectCommand(Number(argv[2]), argc - 3, argv + 3);
-    if (command == "tray" && argc >= 3) return TrayCommand(argc - 2, argv + 2);
-    if (command == "close" && argc == 2) return CloseCommand();
-    if (command == "activate" && argc == 2) return ActivateCommand();
+    if (command == "tray" && argc >= 3) return WithMainWindow(TrayCommand, argc - 2, argv + 2);
+    if (command == "close" && argc == 2) return WithMainWindow(CloseCommand);
+    if (command == "activate" && argc == 2) return WithMainWindow(ActivateCommand);
     if (command == "shell" && argc == 3) return ShellCommand(argv[2]);
-    if (command == "resume" && argc == 2) return ResumeCommand();
+    if (command == "resume" && argc == 2) return WithMainWindow(ResumeCommand);
     if (command == "resource" && argc == 5) return ResourceCommand(argv[2], argv[3], argv[4]);
     return Usage();
 }
